At scale 1.5, the pointer test presses the device pixels just outside the button, then presses the button itself and checks only the final picture. The line is the same wherever the press falls, so a near miss that wrongly drew it would go unnoticed. The test should fail if a near miss draws.

The pointer also lacks coverage for presses that move. A press dragged off the button, or begun elsewhere and released on it, should draw nothing. One dragged off and brought back should draw the line. Existing checks must stay.

The near-miss part of the scaled pointer test proves less than it seems to. A loop calls `ClickAt` on device pixels just outside the button, among them `b.Top - 1` and `b.Top + b.Height`. Straight afterwards the test clicks `(b.Left, b.Top)` and waits until `Differences(*now, Line(), {b})` is empty. `Line()` is one fixed set of pixels, the line that a press of the button draws, and it does not depend on where the press lands.

Suppose the click rule took one row too many and the press at `b.Top - 1` counted. The present sequence would draw the line on that miss and draw it again over itself on the corner press. The final picture would equal `Line()` and the test would pass. With a check in between, the same fault leaves the line on the screen when a blank picture is expected, so the comparison with an empty set reports a difference. With a correct program, the picture is blank at that point and becomes `Line()` after the corner press.

A bare comparison right after the loop is not enough. The actions travel through the compositor to the program, so a picture taken at once could be blank merely because the misses have not been handled yet. Something has to show that they have been. The touch side already uses a press that becomes visible and is then cancelled. The pointer has no cancel action, so I need its equivalent: press on the button, wait until it is no longer raised, drag off, release. Input arrives in order, so a sunken button means that everything sent earlier was taken.

I make that a fixture method, `SyncPointer`, beside the touch one. It releases 90 device pixels below the button's centre rather than at the far corner of the screen, so the release is still over the window and does not depend on how the compositor treats a release elsewhere. The pointer then goes to (1199, 899), as it does after every click today. A fixed sleep would be simpler, but on a loaded machine it would let a late miss slip past, which is the very fault I want caught.

The second gap is that `ClickAt` can only press and release at one pixel, so no press made with it ever moves. I add `Drag`, which takes the device pixels to pass through, presses at the first and releases at the last. `ClickAt` becomes a `Drag` over a single pixel. Its actions stay the same: move, press, release, move to (1199, 899). The coordinates also stay the same, because `At` uses the same formula: with an origin of 0, device pixel 10 gives 10.5 / 1.5, which is 7 logical pixels, either way.

With `Drag` in place, a new test covers three paths on one running program. Centre to 90 pixels below must draw nothing, and (400, 300) to the centre must draw nothing. Those two come first, followed by `SyncPointer` and the blank comparison. Centre, below and centre again comes last and must give `Line()`. The order matters for the same reason as in the first test: once the line has been drawn, a second wrong drawing cannot be seen.

I keep the off-button points well away from the edge in these paths. The exact edge is already what the near-miss presses pin down, while the new test is about where a press begins and ends. The touch cases are described as following the same click rule as the pointer, so these outcomes are what the program should already give.

Both uses of `SyncPointer` need `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper. Its raised check goes through `ActiveWindow` and `ShowsRaisedButton`, and a missing window counts as not raised, so the second wait also fails if the window disappears. The blank comparison skips the button's rectangle, so any change inside it, such as a focus mark left by the press, does not matter.

@@ -89,13 +89,20 @@
     return {b->Left - Button.Left, b->Top - Button.Top};
   }
 
-  // Presses and releases the left button over the window's device pixel (X, Y): the pointer at
-  // that pixel's centre in the screen's logical coordinates.
-  void ClickAt(std::pair<int, int> Origin, int X, int Y) {
-    Kwin->Pointer({"move", std::to_string((Origin.first + X + 0.5) / kScale),
-                   std::to_string((Origin.second + Y + 0.5) / kScale), "press", "release", "move",
-                   "1199", "899"});
-  }
+  // Presses the left button over the first of the window's device pixels Way, moves through the
+  // others and releases it over the last: the pointer at each pixel's centre in the screen's
+  // logical coordinates.
+  void Drag(std::pair<int, int> Origin, const std::vector<std::pair<int, int>>& Way) {
+    std::vector<std::string> actions;
+    for (const auto& [x, y] : Way) {
+      actions.insert(actions.end(), {"move", At(x, Origin.first), At(y, Origin.second)});
+      if (actions.size() == 3) actions.push_back("press");
+    }
+    actions.insert(actions.end(), {"release", "move", "1199", "899"});
+    Kwin->Pointer(actions);
+  }
+  // Presses and releases the left button over the window's device pixel (X, Y).
+  void ClickAt(std::pair<int, int> Origin, int X, int Y) { Drag(Origin, {std::pair{X, Y}}); }
   // A tap at the window's device pixel (X, Y).
   void Tap(std::pair<int, int> Origin, int X, int Y) {
     Kwin->Pointer({"down", "1", At(X, Origin.first), At(Y, Origin.second), "up", "1"});
@@ -112,6 +119,20 @@
     ASSERT_TRUE(xdriver::WaitUntil([&] { return !raised(); })) << "the touch does not press";
     Kwin->Pointer({"cancel"});
     ASSERT_TRUE(xdriver::WaitUntil(raised)) << "a cancelled touch leaves the button sunken";
+  }
+  // The same for the pointer, which has no cancel: the press is dragged off the button and let
+  // go, which clicks nothing.
+  void SyncPointer(std::pair<int, int> Origin, const TRect& B) {
+    const int x = B.Left + B.Width / 2, y = B.Top + B.Height / 2;
+    auto raised = [&] {
+      const std::optional<TImage> p = Kwin->ActiveWindow();
+      return p && ShowsRaisedButton(*p, B);
+    };
+    Kwin->Pointer({"move", At(x, Origin.first), At(y, Origin.second), "press"});
+    ASSERT_TRUE(xdriver::WaitUntil([&] { return !raised(); })) << "the pointer does not press";
+    Kwin->Pointer({"move", At(x, Origin.first), At(y + 90, Origin.second), "release", "move",
+                   "1199", "899"});
+    ASSERT_TRUE(xdriver::WaitUntil(raised)) << "a press let go off the button leaves it sunken";
   }
   // Waits until the active window shows exactly Black outside the button; "" or what differs.
   std::string WaitForPicture(const TPixels& Black, const TRect& B) {
@@ -152,6 +173,9 @@
                              {b.Left + b.Width / 2, b.Top - 1},
                              {b.Left + b.Width / 2, b.Top + b.Height}})
     ClickAt(origin, x, y);
+  // Any press that counts draws the same line, so the misses are judged before one does.
+  ASSERT_NO_FATAL_FAILURE(SyncPointer(origin, b));
+  EXPECT_EQ(WaitForPicture({}, b), "");
   ClickAt(origin, b.Left, b.Top);
   std::string last;
   EXPECT_TRUE(xdriver::WaitUntil([&] {
@@ -181,6 +205,24 @@
   EXPECT_EQ(ok.Height, b.Height);
   EXPECT_NEAR(ok.Left, (box.Width - ok.Width) / 2, 1);
   EXPECT_TRUE(ShowsRaisedButton(box, ok));
+}
+
+// The pointer's press counts when it begins and ends on the button, wherever it goes between.
+TEST_F(OnKwin, APressDraggedOffOrOntoTheButtonDrawsNothingAndOneBroughtBackDraws) {
+  Program = Kwin->Run({MIDLINE_PROGRAM});
+  TImage p;
+  TRect b;
+  ASSERT_TRUE(WaitForWindowWithButton(p, b)) << Program->Stderr();
+  const std::pair<int, int> origin = Origin(b);
+  const std::pair<int, int> centre{b.Left + b.Width / 2, b.Top + b.Height / 2};
+  const std::pair<int, int> below{centre.first, centre.second + 90}, elsewhere{400, 300};
+  Drag(origin, {centre, below});
+  Drag(origin, {elsewhere, centre});
+  ASSERT_NO_FATAL_FAILURE(SyncPointer(origin, b));
+  EXPECT_EQ(WaitForPicture({}, b), "");
+  Drag(origin, {centre, below, centre});
+  EXPECT_EQ(WaitForPicture(Line(), b), "");
+  EXPECT_EQ(Program->Stderr(), "");
 }
 
 // Each way of touching the button, and of not quite, on a fresh program: the first touch point
